FindTextureFile and FinishLightMapPageBuilds each work out on their own where the bare file name starts in a texture name. The two must agree, or lightmap builds get finished in the wrong folder. Keep that rule in one place, with lookup results unchanged.

FindTextureFile and FinishLightMapPageBuilds both contain the same loop. It walks the whole name, sets cut to one past each character that IsSeparator accepts, and so ends with the index where the bare name starts. The comment in FinishLightMapPageBuilds says that its folders mirror the places FindTextureFile reads from, so the two results have to match. Today that holds only because the loops are identical copies. If somebody changed one of them, a page could be read from a folder whose interrupted build was never finished, and nothing would fail at compile time.

I move the search into one helper beside IsSeparator and have both functions take cut from it. The helper walks back from the end and stops at the first separator it meets, which is the last one in the name, so the index is the same as before. A find_last_of with "\\/" would be shorter, but it would miss control characters, which IsSeparator also counts as separators. Having FindTextureFile return its list of folders would tie the two functions together more closely, but that is a much larger change than this duplication calls for.

For "sub\wall.bmp" the present loop sets cut to 4 at the backslash and leaves it there, so bare is "wall.bmp". The new helper starts at 12, steps back to 4 and stops because the character at index 3 is a separator, which gives the same bare name. For "wall.bmp" both ways give 0. For "sub/" both give 4, bare is empty, and FindTextureFile still returns 0. An empty name gives 0 without reading any character, because the helper tests start > 0 before it looks at start - 1.

Signatures stay as they are, so the universe file loader, which calls both functions, needs no change. A test should pin down names with a backslash, with a slash, with both, with a control character, with a trailing separator and with no separator. For each of them it should check which paths reach the image loader.

@@ -71,6 +71,14 @@
 // Control characters count as separators too, so a bare name never holds one. The cast keeps bytes
 // of 128 and above from turning negative where char is signed and passing as control characters.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || static_cast<unsigned char>(c) < 32; }
+
+// The index just past the last separator, where the bare file name starts: 4 for "sub\wall.bmp",
+// 0 for a name without separators and the name's length for one that ends in a separator.
+size_t BareNameStart(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return start;
+}
 
 const ColorValue kWhite{1, 1, 1, 1};
 
@@ -315,9 +323,7 @@
   // past 259 characters.
   const std::string name(fileName, strnlen(fileName, kMaxPath - 1));
   const std::string base = folder ? std::string(folder, strnlen(folder, kMaxPath - 1)) : std::string();
-  size_t cut = 0;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i])) cut = i + 1;
+  const size_t cut = BareNameStart(name);
   const std::string bare = name.substr(cut);
   // A bare name of dots names the folder or its parent, never a texture.
   if (bare.empty() || bare == "." || bare == "..") return 0;
@@ -350,9 +356,7 @@
 }
 
 void FinishLightMapPageBuilds(const std::string& name, const std::string& folder) {
-  size_t cut = 0;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i])) cut = i + 1;
+  const size_t cut = BareNameStart(name);
   // These mirror the places FindTextureFile reads from: the model's folder, no folder, and the
   // name's own sub-folder if it stays inside. A change to the tries there needs the same change
   // here.
